CreateProcessW accepts a program path that contains blanks without quotation marks, but the program it starts gets a command line that no longer splits correctly. A start of C:\Program Files\Tool\tool.exe, named that way in the command line or only as the application name, hands the tool "Files\Tool\tool.exe" as an argument. Blanks in front of the program name cause a similar stray argument. When CreateProcessW takes the program from the command line, or gets only an application name, the started program should see its name as one first word, followed by its real arguments. The shell log should keep requests as they were made.

CreateProcessW locates the image in one of two ways: FindFile on the application name, or ImageOfCommandLine on the command line. For an unquoted line, ImageOfCommandLine grows a candidate blank by blank until SearchProgram finds a file. It therefore knows exactly where the program's name ends, but it returns only the full path and the host path. Where the name ended is lost.

The started program then gets the original text. CreateProcessW passes commandLine unchanged to StartHost and to RunRundll32, and argv is documented as the executable followed by the command line's words after the first. SplitCommandLine ends an unquoted first word at the first blank or tab. The search and the split therefore disagree about the program's name as soon as that name contains a blank.

Take the command line C:\Program Files\Tool\tool.exe /s, with no file at C:\Program.exe. The first candidate, C:\Program, fails, and the second, C:\Program Files\Tool\tool.exe, is found. Today the unchanged line splits into C:\Program, Files\Tool\tool.exe and /s, so the tool runs with two arguments, the first of which is a piece of its own path. With the new code the line becomes "C:\Program Files\Tool\tool.exe" /s, quotation marks included, and the only argument is /s.

The same thing happens without any command line. When lpCommandLine is null or empty, commandLine is a copy of lpApplicationName. For C:\Program Files\Tool\tool.exe the program receives the argument Files\Tool\tool.exe although the caller passed none. That is worse than the first case, because the caller named the program unambiguously and has no reason to expect the path to be split.

Leading blanks are the third variant. ImageOfCommandLine skips them before it looks for a name, but by the splitting rule a line that starts with a blank has an empty first word. For two blanks followed by tool.exe a, the program sees tool.exe and a as arguments instead of just a. The search already decides that the name starts after those blanks, so the line the program receives should start there too.

I want ImageOfCommandLine to return the command line for the program along with the image, since only that function knows where the name stops. A new output parameter, handed, carries it. In the quoted branch it is the line from the opening quotation mark onward. In the unquoted branch it is the candidate that was found, quoted if needed, followed by everything from the blank where the candidate ended. Copying that tail unchanged keeps the spacing and quoting of the real arguments for a program that parses the raw line itself.

The alternative is to leave the text alone and correct only argv in StartHost. That would leave a program reading GetCommandLineW with the ambiguous line, because it finds its command line in the environment it was started with, and the two views of its arguments would differ. Rewriting the line once, before it reaches either the host start or rundll32, keeps them in agreement. It also means the process record, which StartHost makes from the same parameter, should hold the line the program really has.

The quoting itself goes into a small helper, ProgramWord, rather than QuoteCommandWord. QuoteCommandWord escapes backslashes and quotation marks for the later words of a line, while the first word follows a simpler rule: it ends at the next quotation mark, with no escapes. Plain marks around the name are exactly what that rule reads back. ProgramWord returns a name without a blank or tab unchanged, so an ordinary line such as tool.exe a is handed on character for character. I put the name in as the caller wrote it, not as the resolved full path, because a program may look at how it was called.

When both an application name and a command line are given, I leave the command line as it is. The application name alone selects the image there, and the first word of the line is whatever the caller chose to put in it. Guessing that an unquoted path at the front of that line was meant as the program would change text that callers control on purpose.

The failure paths keep their results. If the image is not found, the same error from FindFile or ImageOfCommandLine goes to Fail, and handed is never used. In the loop, a candidate that fails at the end of the line still returns its error through the check just below the candidate block, so the inner test for the end of the line can go. The order of the candidates stays the same, so the shortest matching name still wins.

The shell log needs a separate decision. It records what a program asked for when the image is not one the machine runs, so it should show the request and not my rewritten form. CreateProcessW therefore keeps commandLine for the log and uses handed only for programs that actually run. The comment at the top should describe the line a program is handed and state that the log keeps the request as it was made.

Tests should start a host program from a folder with a blank in its name and check both its arguments and its GetCommandLineW result, once with an unquoted line plus /s and once with only the application name. A line with leading blanks, an already quoted line, and a plain tool.exe a belong beside them, the last two to show that they arrive unchanged. One more case should give both parameters and expect the line untouched, and another should check that an image that is not run still logs the unquoted request. For rundll32 I would check a copy placed in a folder with a blank, since RunRundll32 probably reads the first word by the same rule but that still has to be confirmed.

@@ -12,7 +12,8 @@
 //
 // What runs (machine/programimage.h): an image that names a host executable
 // starts it as a host process with
-//   - argv: the executable, then the command line's words after the first;
+//   - argv: the executable, then the words after the first of the command
+//     line it is handed (below);
 //   - the environment of this process, with the machine's folder, the image
 //     path, the command line and the working folder (processes.h names the
 //     variables) and the descriptors of the record and the presence on the
@@ -22,7 +23,14 @@
 //     else of this process's own standard handles; a handle without one
 //     (null, invalid, not a stream) reads and writes nothing.
 // rundll32 runs in this process (rundll32.h). Another image is not run: the
-// request goes to the shell log and the call fails with ERROR_BAD_EXE_FORMAT.
+// request goes to the shell log as it was made and the call fails with
+// ERROR_BAD_EXE_FORMAT.
+//
+// The command line a program is handed has the program as its first word: when
+// the image was found from the command line, blanks before the name are dropped
+// and an unquoted name with blanks in it is put in quotation marks; a missing
+// command line is lpApplicationName, quoted in the same way. A command line
+// given together with lpApplicationName is handed on as the caller wrote it.
 #include <windows.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -107,12 +115,22 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// The image a command line names.
+// A program's name as the first word of a command line: in quotation marks
+// when it has a blank or tab. The first word knows no escapes
+// (commandwords.h), so the name goes between the marks as it is.
+std::u16string ProgramWord(const std::u16string& name) {
+    if (name.find_first_of(u" \t") == std::u16string::npos) return name;
+    return u"\"" + name + u"\"";
+}
+
+// The image a command line names, and in `handed` the command line for the
+// program: the same one, starting with the program's name as one word.
 DWORD ImageOfCommandLine(const Machine& machine, const std::u16string& line, std::u16string& full,
-                         std::filesystem::path& host) {
+                         std::filesystem::path& host, std::u16string& handed) {
     size_t start = 0;
     while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) ++start;
     if (start < line.size() && line[start] == u'"') {
+        handed = line.substr(start);
         const size_t end = line.find(u'"', start + 1);
         return SearchProgram(machine, line.substr(start + 1, end == std::u16string::npos ? end : end - start - 1),
                              full, host);
@@ -123,7 +141,12 @@
         const std::u16string candidate = line.substr(start, end == std::u16string::npos ? end : end - start);
         if (!candidate.empty()) {
             error = SearchProgram(machine, candidate, full, host);
-            if (error == ERROR_SUCCESS || end == std::u16string::npos) return error;
+            if (error == ERROR_SUCCESS) {
+                // Only here is it known where the name ends and the arguments begin.
+                handed = ProgramWord(candidate);
+                if (end != std::u16string::npos) handed.append(line, end, std::u16string::npos);
+                return error;
+            }
         }
         if (end == std::u16string::npos) return error;
         ++end;
@@ -265,10 +288,19 @@
 
     std::u16string image;
     std::filesystem::path host;
-    const DWORD found = lpApplicationName && *lpApplicationName ? FindFile(machine, lpApplicationName, image, host)
-                                                               : ImageOfCommandLine(machine, lpCommandLine, image, host);
+    // The command line as requested (for the shell log), and as the program is handed it.
+    const bool hasLine = lpCommandLine && *lpCommandLine;
+    const std::u16string commandLine = hasLine ? lpCommandLine : lpApplicationName;
+    std::u16string handed;
+    DWORD found = ERROR_SUCCESS;
+    if (lpApplicationName && *lpApplicationName) {
+        found = FindFile(machine, lpApplicationName, image, host);
+        // Without a command line the name is all of it, and has to stay one word.
+        handed = hasLine ? commandLine : ProgramWord(commandLine);
+    } else {
+        found = ImageOfCommandLine(machine, commandLine, image, host, handed);
+    }
     if (found) return Fail(found);
-    const std::u16string commandLine = lpCommandLine && *lpCommandLine ? lpCommandLine : lpApplicationName;
 
     std::u16string directory = machine.WorkingDirectory();
     if (lpCurrentDirectory && *lpCurrentDirectory) {
@@ -283,7 +315,7 @@
     Started started;
     const ProgramImage program = ReadProgramImage(host);
     if (program.kind == ProgramImage::Kind::Layer && program.target == kRundll32Program) {
-        const DWORD code = RunRundll32(commandLine, lpStartupInfo);
+        const DWORD code = RunRundll32(handed, lpStartupInfo);
         started.id = NewInProcessProgramId();
         started.process = ProcessObject::Finished(started.id, image, code);
         started.thread = ProcessObject::Finished(started.id, image, code);
@@ -295,7 +327,7 @@
             given ? lpStartupInfo->hStdError : GetStdHandle(STD_ERROR_HANDLE),
         };
         const int fds[3] = {DescriptorOf(handles[0]), DescriptorOf(handles[1]), DescriptorOf(handles[2])};
-        if (DWORD error = StartHost(machine, program.target, image, commandLine, directory, fds, started))
+        if (DWORD error = StartHost(machine, program.target, image, handed, directory, fds, started))
             return Fail(error);
     } else {
         RecordShellRequest({u"CreateProcessW", u"", image, commandLine, directory});
